When the sign-in form is taller than the window, its column scrolls, but nothing at the edges shows that the form goes on. The column also loses the field being typed into: focus set from code can land on a field outside the view, and a new notice line or a smaller window can push the focused field out of sight. Make a cut-off form recognisable at the edge where it continues, and keep the focused text field in view in these cases. If the user has scrolled that field away, leave the scroll position alone. Forms that fit should look as they do now.

The form column lives in `ColumnScrollArea`, and its `resizeEvent()` does two things: it calls the base class and then `column->relayout()`. According to the comment at the top of the file, the column is also laid out again when the content asks for it. Both paths only measure and place the content. Neither considers where the keyboard is, and neither draws anything to say that the form continues past the edge.

The missing cue is easy to explain. `ColumnScrollArea` inherits its constructors and adds only the `column` pointer and the resize handler, while `AuthContentScroll::paintEvent()` fills the card colour behind everything. A form that ends exactly between two fields at the bottom edge therefore looks complete. On a platform whose scroll bars appear only during scrolling, the bar probably gives no hint either.

The focus problem comes from how `QScrollArea` works. It scrolls to a child when Tab or Shift+Tab moves the focus, but it does not react to `setFocus()` called from code. It also does nothing when a field that already has the focus moves because the content above it grew. The sign-in screens use `NoticeLine`, which is hidden while its text is empty, so content that grows during typing is a normal case here.

Take a column 664 high in a viewport 400 high, with the scroll bar at 0 and a line edit 20 high at y = 420 in the column. Focus set from code leaves the bar at 0 today, so the field starts 20 below the visible edge. With the new `revealField()`, the lower limit is 420 + 20 + 40 = 480, the bar moves to 480 - 400 = 80, and the field appears at y = 340 in the viewport.

Now suppose the bar is at 80 and a notice 60 high appears above that field. The field moves to y = 480 in the column. At present the bar stays at 80, so the field starts at 400 in the viewport, just past its last row. With the new code the lower limit becomes 540, the bar goes to 140, and the field is back at 340. It does not jump on the screen at all.

I considered calling `ensureWidgetVisible()` for this. It returns without scrolling when the target already lies inside the view, whatever margin is passed, and for a line edit it looks at the cursor rectangle. That could leave the box around the edit half cut off, or leave the text underneath a fade. A small calculation of my own with `kFieldMargin` avoids both. The margin of 40 covers the part of a 48-high `FieldBox` around an edit of about 20, which is 14, plus the fade of 24. If the viewport is too low for the field and both margins, the top limit is applied last and wins.

The column has to learn about focus changes, and `QApplication::focusChanged` reports them without any cooperation from the form. I react only to a `QLineEdit` inside the column, because the aim is to protect typing. A button is left to the existing Tab handling. A null widget, which the signal sends when the window goes to the background, is ignored too, so the followed field is still known when the window returns. In `revealField()` I compare against the window's own `focusWidget()`, which also works while the window is inactive.

Following the field must not work against the user. Someone may scroll down to read the end of the form while the keyboard stays in a field at the top, and a later layout should not pull them back. So `noteScroll()` records after each scroll whether any part of the field is still in view, and `relayout()` scrolls only if it was. Focus returning to the same field counts as no change. This matters because `keepFocusOnClick()` can give the focus back after a button click, and that must not scroll the form.

Mouse clicks need some care. Scrolling while the button is held moves the line edit under the pointer, and Qt can read a large vertical offset during a press as a wish to select up to the start or end of the text. When a button is down I therefore only note the field as followed and do not scroll. A clicked field is already at least partly visible, and the next layout brings it fully into view if needed.

`relayout()` also needs protection against re-entry. Giving the column a new size can show or hide the scroll bar, which resizes the viewport and ends up in `resizeEvent()`, so `relayout()` is called while it is still running. With the new bookkeeping, the inner call must neither scroll nor let a clamped bar value pass for the user's scrolling. I let the inner call request another pass and return, and the outer call repeats `layoutOnce()` with the new viewport size. A limit of three passes rules out an endless loop. As a side effect, the last pass always positions the content from the latest width unless that limit is reached.

For the cue I use two narrow child widgets of the scroll area, one per edge. Painting in the column would not work, since child widgets such as the fields are drawn over their parent. The widgets are transparent for mouse events, so clicks and the wheel still reach the form. They blend to `Theme::card()`, the same colour that `AuthContentScroll::paintEvent()` puts behind the form, and they read it at paint time, so a change of appearance is picked up on the next paint.

The strength of a fade follows the distance still hidden. In the example above, the bar's maximum is 664 - 400 = 264. At 0 the top fade is hidden and the bottom one is at full strength; at 258 only 6 remain below, so the bottom fade has a strength of 6 / 24 = 0.25, and at 264 it disappears. A form that fits has a range of 0, so both fades stay hidden and the picture is unchanged. The scroll bar's `valueChanged` and `rangeChanged` signals and `resizeEvent()` between them cover the moments when these numbers can change.

Destruction is a less obvious case. The fields are deleted by the `QWidget` destructor, after the members of `CenteredColumn` are already gone, and deleting the focused field can emit `focusChanged` again. The connection would still exist at that moment, because `QObject` cuts it last. The destructor of `CenteredColumn` therefore disconnects from the application first.

A test should build an `AuthContentScroll` with a tall form in a low, active window and find the scroll area. It should check that `setFocus()` on a low field brings that field into the viewport, and that growing the content above the field or shrinking the window keeps it there. It should also scroll the field away, grow the content again and expect the same bar value. For the fades, comparing pixels at the bottom edge at value 0 and at the maximum would be enough, together with a form that fits and shows no fade. The existing artwork checks use `AuthBrandPanel` directly, and nothing planned here touches the panel.

@@ -4,7 +4,8 @@
  * its picture once at construction. Text positions come from one function that both the painting
  * and the off-screen backdrop use, so the shading lines up with the letters. The column takes its
  * size from the scroll area's viewport and is laid out again when that viewport resizes or the
- * content asks for a new layout.
+ * content asks for a new layout. When the form is taller than the window, a fade marks each edge
+ * it goes on past, and the column scrolls to keep the field being typed into in view.
  */
 #include "auth/widgets/AuthContentScroll.h"
 
@@ -14,9 +15,12 @@
 #include "ui/controls/ClearScrollArea.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -232,15 +236,99 @@
 
 namespace {
 
-// Keeps the column at most 340 wide, centred, and at least as tall as the view.
+// Height of the fade at an edge that the form goes on past.
+constexpr int kFadeHeight = 24;
+// Room kept above and below the field being typed into. It is measured from the line edit, so it
+// covers the rest of the box around the edit as well as the fade: a box 48 high with an edit of 20
+// has 14 on either side, and 14 + 24 = 38.
+constexpr int kFieldMargin = 40;
+
+// Blends the form into the card colour at the top or bottom edge of the viewport, as a sign that
+// there is more to scroll to. It lies over the viewport, because the column's own painting would
+// end up beneath the fields.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // Clicks and the wheel belong to the form underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // hidden is how much of the column lies past this edge. The fade reaches its full strength
+    // when that is kFadeHeight or more, so it comes and goes gradually: 6 gives a quarter.
+    void place(const QRect &strip, int hidden)
+    {
+        setGeometry(strip);
+        m_strength = std::min(1.0, double(hidden) / kFadeHeight);
+        setVisible(hidden > 0);
+        update();
+    }
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor solid = Theme::card();
+        solid.setAlphaF(m_strength);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient g(rect().topLeft(), rect().bottomLeft());
+        g.setColorAt(0.0, atTop ? solid : clear);
+        g.setColorAt(1.0, atTop ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), g);
+    }
+private:
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
+// Keeps the column at most 340 wide, centred, and at least as tall as the view. It also follows
+// the text field that has the focus, so that a new layout does not push it out of the view.
 class CenteredColumn : public QWidget
 {
 public:
     CenteredColumn(QWidget *content, QScrollArea *area) : m_content(content), m_area(area)
     {
         content->setParent(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+    ~CenteredColumn() override
+    {
+        // The fields are deleted by ~QWidget(), when the members of this class are gone already,
+        // and deleting the focused one can report a focus change once more.
+        disconnect(qApp, nullptr, this, nullptr);
     }
     void relayout()
+    {
+        // A new column size can show or hide the scroll bar. That resizes the viewport and leads
+        // back here, so the inner call only asks for another pass with the new viewport size.
+        if (m_inLayout) {
+            m_again = true;
+            return;
+        }
+        m_inLayout = true;
+        // Two passes are normally enough; the limit rules out a scroll bar that keeps flipping.
+        for (int pass = 0; pass < 3; ++pass) {
+            m_again = false;
+            layoutOnce();
+            if (!m_again)
+                break;
+        }
+        m_inLayout = false;
+        if (m_follow)
+            revealField();
+    }
+    // Called after every move of the scroll bar. A field that was scrolled away is left alone by
+    // later layouts until it is scrolled back or another field gets the focus. Moves made by the
+    // layout itself, as when the range shrinks, say nothing about what the user wants.
+    void noteScroll()
+    {
+        if (!m_inLayout)
+            m_follow = fieldInView();
+    }
+private:
+    void layoutOnce()
     {
         const int viewportW = m_area->viewport()->width();
         const int viewportH = m_area->viewport()->height();
@@ -265,16 +353,76 @@
         return QWidget::event(e);
     }
 private:
+    void focusMoved(QWidget *now)
+    {
+        // Buttons are left to QScrollArea, which shows them when Tab reaches them. The same field
+        // again is no news: it gets the focus back after a click on a button, and that must not
+        // scroll the form.
+        if (!qobject_cast<QLineEdit *>(now) || now == m_field || !isAncestorOf(now))
+            return;
+        m_field = now;
+        m_follow = true;
+        // With a mouse button down, scrolling would move the text under the pointer and could
+        // select it. A clicked field is in view at least in part, so it can wait for a layout.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            revealField();
+    }
+    // Where the followed field lies in the column; empty when there is none.
+    QRect fieldRect() const
+    {
+        if (!m_field || !isAncestorOf(m_field))
+            return {};
+        return QRect(m_field->mapTo(this, QPoint(0, 0)), m_field->size());
+    }
+    // True when any part of the followed field is in the viewport.
+    bool fieldInView() const
+    {
+        const QRect r = fieldRect();
+        const int top = m_area->verticalScrollBar()->value();
+        return !r.isEmpty() && r.bottom() >= top && r.top() < top + m_area->viewport()->height();
+    }
+    // Scrolls no further than needed to show the followed field with its margin. In a viewport 400
+    // high scrolled to 0, an edit at y = 420 and 20 high needs 480 - 400 = 80.
+    void revealField()
+    {
+        const QRect r = fieldRect();
+        // The window remembers its focus widget while it is in the background, so a notice that
+        // arrives then is handled too.
+        if (r.isEmpty() || window()->focusWidget() != m_field.data())
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = r.top() - kFieldMargin;
+        const int bottom = r.bottom() + 1 + kFieldMargin;
+        int y = std::max(bar->value(), bottom - m_area->viewport()->height());
+        // Comes last, so the top wins in a viewport too low for both margins.
+        y = std::min(y, top);
+        bar->setValue(y); // limited to the bar's range
+    }
+
     QWidget *m_content;
     QScrollArea *m_area;
+    QPointer<QWidget> m_field; // the text field that had the focus last
+    bool m_follow = false;     // m_field was in view after the last scroll or focus change
+    bool m_inLayout = false;
+    bool m_again = false;
 };
 
 class ColumnScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
-    // Stays null until the constructor of AuthContentScroll sets it; resizeEvent() checks it
-    // because a resize may come earlier.
+    explicit ColumnScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_topFade(new EdgeFade(Qt::TopEdge, this)),
+          m_bottomFade(new EdgeFade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (column)
+                column->noteScroll();
+            updateFades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+    // Stays null until the constructor of AuthContentScroll sets it; resizeEvent() and the scroll
+    // bar's handler check it because a resize or a scroll may come earlier.
     CenteredColumn *column = nullptr;
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -282,7 +430,22 @@
         QScrollArea::resizeEvent(e);
         if (column)
             column->relayout();
-    }
+        // The range can stay the same while the viewport's edges move.
+        updateFades();
+    }
+private:
+    void updateFades()
+    {
+        // The viewport's geometry leaves out the scroll bar, so the fades do not cover it.
+        const QRect view = viewport()->geometry();
+        const int h = std::min(kFadeHeight, view.height() / 2);
+        const QScrollBar *bar = verticalScrollBar();
+        m_topFade->place(QRect(view.left(), view.top(), view.width(), h), bar->value() - bar->minimum());
+        m_bottomFade->place(QRect(view.left(), view.bottom() + 1 - h, view.width(), h),
+                            bar->maximum() - bar->value());
+    }
+    EdgeFade *m_topFade;
+    EdgeFade *m_bottomFade;
 };
 
 } // namespace
@@ -317,6 +480,7 @@
 void AuthContentScroll::paintEvent(QPaintEvent *)
 {
     // The column does not fill its background, which lets this card colour show behind the form.
+    // EdgeFade blends into the same colour, so the two have to stay alike.
     QPainter p(this);
     p.fillRect(rect(), Theme::card());
 }
